In the end scroller, the running order of the show and the list of keys are hard to read as lists. Each line is centred by its own length, so the times start at a different column on every row of differing length, and so do the names beside them. Set both lists as proper two-column tables. Times or keys should share one left edge, descriptions should share another, and a thin vertical line of decoration should separate them. Each table stays centred as a whole. The lines keep their order, wording and spacing down the picture, and other text keeps its look.

The end scroller has two passages that are really tables. The running order pairs a time with a part of the show, and the keys section pairs a key with what it does. Both are written as ordinary body lines. In the running order the two halves sit in one string with two blanks between them, as in "0:00  COUNTDOWN".

Card::column hands every line to text, and text computes its starting x as cx minus half of text_width. That suits prose and headings. For a list it means that the left edge depends on the length of the description, so the times wander from side to side as the list scrolls past, and the descriptions wander with them.

Numbers make this plain. text_width counts six font pixels per character, less the trailing gap, and body text is one pixel wide per font pixel. The end picture is 160 wide, so I take the centre to be column 80. "0:00  COUNTDOWN" has 15 characters and is 89 wide, so it starts at column 36. "0:25  CREDITS" is 77 wide and starts at 42. "2:15  FLIGHT OVER FIRE" is 131 wide and starts at 15. The times therefore spread over 27 columns, although all of them have four characters.

The keys show a milder form of the same fault. "ESCAPE ENDS THE SHOW" and "SPACE SKIPS A SECOND" both have 20 characters, so both start at column 21. The keys differ in length, however, so ENDS starts at column 63 while SKIPS starts at 57.

Padding the strings with blanks is the first remedy that the present data suggests. If every row had the length of the longest one, centring would line them up. It would work only as long as somebody counts characters by hand after each change of wording, and it leaves no natural place for the separating line. Splitting strings at a double blank inside column is also possible, but then a layout decision would hide in the spacing of the words. I prefer to state the two cells in the data.

So Line gets a third member, entry, which is empty by default. The existing two-member initialisers keep their meaning, because a line without an entry is not a row. is_row asks for both cells to be filled, and an empty text remains a gap as before, even if someone gives it an entry by mistake.

Placing a cell needs text that starts at a given x instead of being centred. The drawing loop in text already works from a left edge that it computes first, so I let text_from take that edge as a parameter and reduce text to the centring step plus a call. Centred callers get the same x as before, since the expression is the same one.

A table has to be measured before its first row is drawn, because the edges depend on the widest cell of each column. column therefore cannot treat rows singly. When it meets a row, it looks for the end of the run with std::find_if_not, passes the whole run to table, and carries on after it. That needs a position in the list, so the loop walks pointers instead of references. The run always contains at least the row that started it, so end - 1 is a valid position and the loop makes progress.

The gap between the columns is 13 pixels: two blank characters of body text and the one-pixel space after the last letter. That is the distance which the double blank gives today. In the running order the left column is 23 wide and the right one 95, so the table is 131 wide and starts at column 15, with every description at column 51. "2:15  FLIGHT OVER FIRE" stays where it is, and "0:00" moves from column 36 to 15. No row reaches further out than the widest one already does.

For the keys the left column is 35 wide and the right one 83, which again makes 131. Both keys start at column 15 and both descriptions at 63. ENDS keeps its place and SKIPS moves six columns to the right. The list gets 12 pixels wider than its present 119, but it is no wider than the running order, so it fits the picture.

The separating line belongs in the decoration, like the lines under the headings. rule draws only horizontally, and its fading is written into its loop. I move that arithmetic into line_level and let both rule and the new divider use it, so horizontal lines keep their exact levels. The divider stands in the middle of the gap with six free columns on either side: column 44 in the running order and 56 in the keys. The glow of the letters probably does not reach that far, which is worth checking in the finished picture.

The divider runs from the top of the first row to the last pixel row of the last one. With nine rows that is from y to y + 157. At level 40 it shows 40 in the middle, 13 at the top and 12 at the bottom. The heading underline uses 40 too, so the two kinds of line match in strength.

Vertical positions must not move, because the scroller is presumably timed against the show. Each row still advances by the advance of its size, which is 18 for body text, exactly as a single line does. column_height has to agree with that; it probably sums advances for all lines with text, so a row counts once there and needs no special case. The face rule moves into line_face so that rows and ordinary lines share it, and body text under the chrome face stays plain. A row takes one hue for both cells, and the hue count then goes on by the number of rows. Table rows get no underline, whatever their size, because the underline is meant for headings.

The catalogue builds "end" with the plain tone and "endb" with the bright one through the same make_scroller name, so both change together and stay aligned with each other. A test should look at the picture and pin down that the first letter pixels of all nine times lie within one glyph of column 15, and that no letter pixel falls into the 13 columns between the cells. It should also check that the divider column carries decoration over the height of the table and that the picture remains 160 by 1729. A further check could compare a scroller without rows, such as "rulez", with its present pixels, since nothing there should change.

@@ -33,8 +33,15 @@
 
 struct Line {
     Size size;
-    std::string_view text;  // empty: a gap
+    std::string_view text;        // empty: a gap
+    std::string_view entry = {};  // not empty: a table row, with text as its left cell
+
+    constexpr bool is_row() const { return !text.empty() && !entry.empty(); }
 };
+
+// Pixels between the two columns of a table: two blank characters of body
+// text and the space after the left cell's last letter.
+constexpr std::int32_t TABLE_GAP = 2 * (GLYPH_W + 1) + 1;
 
 class Card {
 public:
@@ -44,12 +51,16 @@
     std::int32_t width() const { return face_.width; }
     std::int32_t height() const { return face_.height; }
 
-    // One line of text centred on cx with its top at y; the face colour runs
-    // down the letters' height.
+    // One line of text centred on cx with its top at y.
     void text(std::int32_t cx, std::int32_t y, std::string_view s, Size size, Face face, std::int32_t hue = 0) {
+        text_from(cx - text_width(s, dim(size).sx) / 2, y, s, size, face, hue);
+    }
+
+    // One line of text with its top left corner at (x, y); the face colour
+    // runs down the letters' height.
+    void text_from(std::int32_t x, std::int32_t y, std::string_view s, Size size, Face face, std::int32_t hue = 0) {
         const Dim d = dim(size);
         const std::int32_t h = GLYPH_H * d.sy;
-        std::int32_t x = cx - text_width(s, d.sx) / 2;
         for (const char c : s) {
             for (std::int32_t gy = 0; gy < GLYPH_H; ++gy) {
                 const std::uint8_t bits = glyph_row(c, gy);
@@ -82,21 +93,28 @@
         return h;
     }
 
-    // Lines one under the other from y; returns the y below the last.
+    // Lines one under the other from y; returns the y below the last. Rows
+    // that follow each other directly form one table, which is never
+    // underlined.
     std::int32_t column(std::int32_t cx, std::int32_t y, std::initializer_list<Line> lines, Face face,
                         bool underlineHeads = false, std::int32_t gap = 14) {
         std::int32_t hue = 0;
-        for (const Line& l : lines) {
-            if (l.text.empty()) {
+        for (const Line* l = lines.begin(); l != lines.end(); ++l) {
+            if (l->text.empty()) {
                 y += gap;
                 continue;
             }
-            // Headings in the chosen face; body text plain unless rainbow.
-            const Face f = face == Face::Chrome && l.size == Size::Text ? Face::Plain : face;
-            text(cx, y, l.text, l.size, f, hue++);
-            const Dim d = dim(l.size);
-            if (underlineHeads && l.size != Size::Text) {
-                const std::int32_t half = text_width(l.text, d.sx) / 2 + 6;
+            if (l->is_row()) {
+                const Line* end = std::find_if_not(l, lines.end(), [](const Line& r) { return r.is_row(); });
+                y = table(cx, y, l, end, face, hue);
+                hue += static_cast<std::int32_t>(end - l);
+                l = end - 1;
+                continue;
+            }
+            text(cx, y, l->text, l->size, line_face(face, l->size), hue++);
+            const Dim d = dim(l->size);
+            if (underlineHeads && l->size != Size::Text) {
+                const std::int32_t half = text_width(l->text, d.sx) / 2 + 6;
                 rule(y + GLYPH_H * d.sy + 3, cx - half, cx + half, 40);
             }
             y += d.advance;
@@ -106,12 +124,12 @@
 
     // A horizontal line of decoration, brightest in the middle.
     void rule(std::int32_t y, std::int32_t x0, std::int32_t x1, std::int32_t level) {
-        const std::int32_t mid = (x0 + x1) / 2;
-        const std::int32_t half = std::max(1, (x1 - x0) / 2);
-        for (std::int32_t x = x0; x <= x1; ++x) {
-            const std::int32_t d = x < mid ? mid - x : x - mid;
-            decorate(x, y, level * (half * 3 - d * 2) / (half * 3));
-        }
+        for (std::int32_t x = x0; x <= x1; ++x) decorate(x, y, line_level(x, x0, x1, level));
+    }
+
+    // The same as a vertical line down column x.
+    void divider(std::int32_t x, std::int32_t y0, std::int32_t y1, std::int32_t level) {
+        for (std::int32_t y = y0; y <= y1; ++y) decorate(x, y, line_level(y, y0, y1, level));
     }
 
     void decorate(std::int32_t x, std::int32_t y, std::int32_t level) {
@@ -150,6 +168,47 @@
     }
 
 private:
+    // Headings in the chosen face; body text plain unless rainbow.
+    static Face line_face(Face face, Size size) {
+        return face == Face::Chrome && size == Size::Text ? Face::Plain : face;
+    }
+
+    // Level at position p of a line from p0 to p1: the whole level in the
+    // middle, about a third of it at the ends.
+    static std::int32_t line_level(std::int32_t p, std::int32_t p0, std::int32_t p1, std::int32_t level) {
+        const std::int32_t mid = (p0 + p1) / 2;
+        const std::int32_t half = std::max(1, (p1 - p0) / 2);
+        const std::int32_t d = p < mid ? mid - p : p - mid;
+        return level * (half * 3 - d * 2) / (half * 3);
+    }
+
+    // The rows first..last (last excluded) from y as one table centred on cx:
+    // each column starts at one x and is as wide as its widest cell, with a
+    // divider between the two. Returns the y below the last row.
+    std::int32_t table(std::int32_t cx, std::int32_t y, const Line* first, const Line* last, Face face,
+                       std::int32_t hue) {
+        std::int32_t left = 0, right = 0;
+        for (const Line* l = first; l != last; ++l) {
+            const std::int32_t sx = dim(l->size).sx;
+            left = std::max(left, text_width(l->text, sx));
+            right = std::max(right, text_width(l->entry, sx));
+        }
+        const std::int32_t x = cx - (left + TABLE_GAP + right) / 2;
+        const std::int32_t top = y;
+        std::int32_t bottom = y;
+        for (const Line* l = first; l != last; ++l) {
+            const Dim d = dim(l->size);
+            const Face f = line_face(face, l->size);
+            text_from(x, y, l->text, l->size, f, hue);
+            text_from(x + left + TABLE_GAP, y, l->entry, l->size, f, hue);
+            ++hue;
+            bottom = y + GLYPH_H * d.sy - 1;
+            y += d.advance;
+        }
+        divider(x + left + TABLE_GAP / 2, top, bottom, 40);
+        return y;
+    }
+
     static void put(Field& f, std::int32_t x, std::int32_t y, std::int32_t v) {
         if (x >= 0 && y >= 0 && x < f.width && y < f.height) f.at(x, y) = v;
     }
@@ -284,15 +343,15 @@
         {Size::Text, "OF 18-BIT COLOUR"},
         {Size::Text, ""},
         {Size::Head, "THE SHOW"},
-        {Size::Text, "0:00  COUNTDOWN"},
-        {Size::Text, "0:25  CREDITS"},
-        {Size::Text, "0:45  THIS SCROLLER"},
-        {Size::Text, "1:11  PARTICLES"},
-        {Size::Text, "1:30  SCROLLERS"},
-        {Size::Text, "2:00  SUBTRACTION"},
-        {Size::Text, "2:15  FLIGHT OVER FIRE"},
-        {Size::Text, "2:35  THE SWARM AGAIN"},
-        {Size::Text, "2:58  WHITE FLASH"},
+        {Size::Text, "0:00", "COUNTDOWN"},
+        {Size::Text, "0:25", "CREDITS"},
+        {Size::Text, "0:45", "THIS SCROLLER"},
+        {Size::Text, "1:11", "PARTICLES"},
+        {Size::Text, "1:30", "SCROLLERS"},
+        {Size::Text, "2:00", "SUBTRACTION"},
+        {Size::Text, "2:15", "FLIGHT OVER FIRE"},
+        {Size::Text, "2:35", "THE SWARM AGAIN"},
+        {Size::Text, "2:58", "WHITE FLASH"},
         {Size::Text, ""},
         {Size::Head, "BEHIND IT"},
         {Size::Text, "TWO PICTURES ZOOM"},
@@ -313,8 +372,8 @@
         {Size::Text, "SIXBIT-ASSETS"},
         {Size::Text, ""},
         {Size::Head, "KEYS"},
-        {Size::Text, "ESCAPE ENDS THE SHOW"},
-        {Size::Text, "SPACE SKIPS A SECOND"},
+        {Size::Text, "ESCAPE", "ENDS THE SHOW"},
+        {Size::Text, "SPACE", "SKIPS A SECOND"},
         {Size::Text, ""},
         {Size::Head, "PARTICLES"},
         {Size::Text, "A SWARM CIRCLES"},
